When a new note takes over, the voice it leaves behind keeps its sample even after ramping down to silence, so a looping sample keeps being mixed unheard. Such a voice should stop playing once it is silent, saving mixing work without changing the sound.

In tracker_start_ramps, a voice that belongs to a channel but is not its ch->playing.voice gets a quick ramp on every tick, and nothing more happens to it. The voice table's contract says that a handed-over voice is silenced through its targets and keeps playing from where it was. A voice is skipped by the mixer only when its sample is null. A one-shot sample probably ends by itself in the mixer, but a looped one has no end, so the old voice keeps moving through its loop until the channel needs that voice again.

The end of the ramp loop is the right place to let the sample go, because both what the voice aims at now and what it aimed at last are known there. Clearing the sample at the handover would cut the ramp down and click. I test aim and aimed on both sides rather than the targets, because a ramp in whole steps can end slightly short of 0. Only a second tick aimed at 0 guarantees that the ramp down is behind the voice. The test has to run before start_ramp, which moves aimed on to the current aim. start_ramp itself still runs for the voice, so its loudness fields settle at 0 rather than keeping a small remainder.

Take an old voice with aimed_left 1000000, aimed_right 0 and both aims 0. On that tick it ramps down and keeps its sample, under the present code and the new code alike. On the next tick all four values are 0. The present code starts an empty ramp and leaves the sample in place, whereas the new code sets sample to null.

The playing voice must be exempt: a channel at volume 0 can be raised again by a later command, and its sample has to have moved on meanwhile. A test should pin down that a looping voice left by a note keeps its sample through its ramp tick and loses it on the following one, that a playing voice held at volume 0 keeps its sample, and that the rendered output is identical.

@@ -37,6 +37,13 @@
     v->ramp_frames = step_left != 0 || step_right != 0 ? frames : 0;
     v->ramp_step_left = float(double(step_left) * double(v->gain_unit));
     v->ramp_step_right = float(double(step_right) * double(v->gain_unit));
+}
+
+// Whether a voice aims at silence on both sides and already did on the last
+// tick: its ramp down, which may have ended a little short of 0, is over,
+// and start_ramp holds it at exactly 0 for this tick.
+bool stays_silent(const Voice* v) {
+    return v->aimed_left == 0 && v->aimed_right == 0 && v->aim_left == 0 && v->aim_right == 0;
 }
 
 // The step of the channel's period; most ticks ask for the same again.
@@ -126,10 +133,15 @@
         const int32_t c = table->voices[i].channel;
         if (c == VOICE_NO_CHANNEL || c >= n) continue;
         const TrackerChannel* ch = &seq->channels[c];
-        // The voice a new note left ramps down quickly.
+        // The voice a new note left ramps down quickly, and stops once that
+        // is done: a looping sample would play on unheard. The playing voice
+        // moves on through silence, since its volume may come back.
         Voice* v = &table->voices[i];
-        const bool glides = v == ch->playing.voice && !ch->quick_ramp && !ramps.every_change_quick;
+        const bool playing = v == ch->playing.voice;
+        const bool glides = playing && !ch->quick_ramp && !ramps.every_change_quick;
+        const bool rung_out = !playing && stays_silent(v);
         start_ramp(v, glides ? seq->samples_per_tick : quick);
+        if (rung_out) v->sample = nullptr;
     }
     for (int32_t c = 0; c < n; ++c) seq->channels[c].quick_ramp = false;
 }
